When the second handle of a curve lies on its end anchor, the curve comes to rest at t = 1. Rounding can then make `slowest` report that end as an interior parameter a hair below 1. `extremes` can do the same when only x or y of the handle and anchor agree. The end should not come back as an interior parameter in these cases, because callers could mistake it for a cusp.

`slowest` builds the four coefficients of half the derivative of |c'(t) / 3|² and passes them to `solveCubic`. When `p2 == p3`, c'(1) is zero, so t = 1 is an exact root of that cubic. The parameters are meant to be interior ones, but a root at 1 that is found numerically can land slightly below 1 and look interior. `extremes` has a milder form of this problem. If `p2.x == p3.x` and `p1.x` lies outside the span of the ends, 1 is a root of the x quadratic, and a rounded quotient can fall just short of it. The same holds for y.

Take the points (0,0), (10,0), (10,1), (10,1). Here a = (10,-2), b = (-20,2) and c = (10,0), so `terms` is {-200, 604, -612, 208}. The cubic factors as (t - 1)(208t² - 404t + 200), and the quadratic has a negative discriminant, so t = 1 is the sole real root. Evaluated in doubles by Horner's rule, however, the cubic gives -2^-45 at t = 1 - 2^-48 and +2^-45 at t = 1 - 2^-49. `solveCubic` probably searches for such a sign change, so it returns a t a few 1e-15 below 1. The stroke reach code checks whether the speed at a parameter is at most 1e-7 of a size and treats that as a cusp. The end of this curve passes such a check, which probably widens the bounds of a stroke for no reason.

I considered dropping every t within a small margin of 1. The rounding error of the root grows as the last stretch from `p1` to `p2` gets short beside the first handle, so no fixed margin is right, and a generous one would swallow genuine turns. The root at 1 is known exactly, so I divide it out instead. With `p2 == p3`, a + b + c is zero and c'(t) / 3 is (t - 1)(a t - c). Half the derivative of its square is then (t - 1) times a quadratic with coefficients 2a·a, -(3a·c + a·a) and c·c + a·c, which `solveQuadratic` can take. For the example these are 208, -404 and 200, so nothing is reported.

For one coordinate the same factoring leaves the single root c / a, guarded against a zero a. With y values 0, 3, 2, 2, a is 5 and c is 3, so the turn is at 0.6, the same as the exact quadratic gives. The start needs no such treatment: a handle on the first anchor makes c exactly zero, so the root at 0 carries no rounding error. If both handles lie on their anchors, the new quadratic has roots 0.5 and 0, and the interior one is 0.5, where the speed peaks.

Interior parameters of curves that rest at their end may shift in the last bits, because they come from a different formula. Curves whose second handle differs from the end in both coordinates take the present path. A test should pin a count of 0 from `slowest` for the example, 0.5 alone for a straight side with its handles on the anchors, and 0.6 alone from `extremes` for the y values above with x monotone. Fractional coordinates are worth adding, since integers hide most of the rounding in `extremes`.

@@ -43,6 +43,17 @@
   // When a is 0, c/q = −c/b is the linear root; q is 0 only when b and the discriminant both are.
   if (a != 0) keep(roots, q / a);
   if (q != 0) keep(roots, c / q);
+}
+
+// Turns of one coordinate, roots of a t^2 + b t + c. If the second handle shares the coordinate with
+// the end, 1 is a root. It is divided out, since rounding could make it seem an interior one.
+void solveTurns(double a, double b, double c, bool restsAtEnd, Parameters& roots) {
+  if (!restsAtEnd) {
+    solveQuadratic(a, b, c, roots);
+  } else if (a != 0) {
+    // What is left of (t - 1)(a t - c).
+    keep(roots, c / a);
+  }
 }
 
 void sort(Parameters& parameters) {
@@ -160,15 +171,26 @@
       within(curve.p1.x, curve.p0.x, curve.p3.x) && within(curve.p2.x, curve.p0.x, curve.p3.x);
   const bool staysInY =
       within(curve.p1.y, curve.p0.y, curve.p3.y) && within(curve.p2.y, curve.p0.y, curve.p3.y);
-  if (!staysInX) solveQuadratic(d.a.x, d.b.x, d.c.x, roots);
+  if (!staysInX) solveTurns(d.a.x, d.b.x, d.c.x, curve.p2.x == curve.p3.x, roots);
   // Turns in x and in y go into one Parameters and are sorted together.
-  if (!staysInY) solveQuadratic(d.a.y, d.b.y, d.c.y, roots);
+  if (!staysInY) solveTurns(d.a.y, d.b.y, d.c.y, curve.p2.y == curve.p3.y, roots);
   sort(roots);
   return roots;
 }
 
 Parameters slowest(const Cubic& curve) {
   const Derivative d = derivativeOf(curve);
+  if (curve.p2 == curve.p3) {
+    // The curve comes to rest at its end: c'(t) / 3 = (t - 1)(a t - c). Half the derivative of the square
+    // of that is t - 1 times the quadratic below. Solving only the quadratic keeps the known root at 1
+    // from being found a little under 1, where it would pass for a cusp.
+    const double aa = dot(d.a, d.a);
+    const double ac = dot(d.a, d.c);
+    Parameters roots;
+    solveQuadratic(2 * aa, -(3 * ac + aa), dot(d.c, d.c) + ac, roots);
+    sort(roots);
+    return roots;
+  }
   // Half the derivative of |c'(t) / 3|^2.
   const double terms[4] = {dot(d.b, d.c), dot(d.b, d.b) + 2 * dot(d.a, d.c), 3 * dot(d.a, d.b),
                            2 * dot(d.a, d.a)};
